The purge of old movements uses one batch size for a whole step, however long each batch takes. On a slow server, or with stays that carry many postings, every batch holds its rows for seconds while the desks' own writes wait. When a batch takes too long, the batches after it should be smaller, and they should return to the requested size once the batches run quickly again. Smaller batches must not stall the purge: a row that is kept at the exact time where a batch ends must be counted once and must not be visited again.

The loop in `excluiEmLotes` looks for the end of each batch with `limit 1 offset lote - 1`, and `lote` does not change from the first batch to the last. Each batch is one transaction, so its rows stay locked until the commit. The size is counted in rows of the step's own table, but what the desks feel is time. The program's header promises that their writes wait at most one batch, and that promise is only as good as the duration of a batch.

The fixed number is weakest for stays. A batch of stays takes a quarter of the usual 500 rows, on the assumption that each stay brings about three dependent rows along. A long stay with many postings breaks that assumption, and so does a server with a cold cache or other work to do. Nothing in the loop notices this: a batch that takes five seconds is followed by another of the same size.

I could lower the default, but that slows every purge down for the sake of the bad cases, and the constant belongs to the header. Counting the dependent rows that were really deleted would correct the estimate for stays, but it would miss a slow server altogether. Elapsed time covers both causes and is the quantity that matters, so I measure that. The caller's `lote` becomes the size to start from and to return to, and `exclui` keeps its signature.

A small struct, `Ritmo`, holds the requested size and the current one. When a batch takes more than 1000 ms, the size is scaled by 1000 over the measured time, so one slow batch is enough to correct it. When a batch takes less than 500 ms, the size doubles, up to the requested size. If the cost per row is even, doubling a batch of under half a second still stays within the second, so the size should not swing back and forth. Between those two times it stays as it is.

Take `lote` at 125 and a first batch of 5000 ms. Today the second batch is again looked up with offset 124, and probably takes about as long. With the new sizing, 125 times 1000 over 5000 gives 25, so the offset becomes 24. If that batch then takes 300 ms, the following sizes are 50, 100 and 125 for as long as the batches stay under 500 ms. There is also a floor of one sixteenth of the requested size, which is 7 here and never below 1, so a server that is slow for its own reasons does not push the purge down to row by row.

Shrinking exposes a problem at the boundary between batches. `condicao` starts the next batch at `>= :pdesde`, and `pdesde` is the date where the previous batch ended. Deleted rows are gone, so this does no harm for them, but a row kept by a guard is still there. It is read again, and `mantidas` counts it a second time. Worse, if as many kept rows as the batch size share that date, the end query returns the same date again and the loop never advances.

With `lote` at 1 and one kept stay at 10:00:00, the present condition finds 10:00:00 as the end of the first batch, then searches from 10:00:00 and finds the same stay, without end. With `>` the second search begins after 10:00:00 and moves on to the next stay or to the limit, and the kept stay is counted once. This is safe because the upper bound is inclusive: all rows that share the end date were already handled in the batch that ended there. Smaller batches would make this case much more likely, so the strict comparison has to come with them. The visible effect is that the totals of kept rows can come out lower, and correct, when a purge takes several batches.

The position of the timer matters. `Transaction::run` may call the operation again after a lock conflict, and the lambda already resets its counters with `fill` for that reason. I start the timer at the same point, so the measure covers the last attempt and its commit, not the failed ones before it. I read it before `aoAvancar` runs, because the window's progress work holds no locks and should not count against the batch. Time spent waiting for another workstation's row within that attempt does count, and going smaller is reasonable then too.

One limit remains by design: rows with the same date go in the same batch, so a column that holds whole days cannot be split below one day. That follows from using the date as the cursor, and I leave it alone.

A test should purge several old stays with `lote` at 1, one of them still owing, and check that the call returns, that the owing stay survives and that it is counted once. A second test can have another connection hold a row of the first batch for somewhat over a second and then release it. It should find the same rows deleted, with more audit rows than an undisturbed run leaves. The existing tests already pass sizes of 1 and 40. Their batches should finish well under a second, so they should keep the size they asked for.

@@ -3,6 +3,7 @@
 #include "inicio/Rotinas.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -138,12 +139,15 @@
 
 namespace {
 
-// The step's rows up to :pate (from :pdesde on, after the first batch), by the date's index.
+// The step's rows up to :pate (after :pdesde, from the second batch on), by the date's index.
+// :pdesde is where the batch before ended, with every row of that date: what it left there was
+// kept by a guard, and would be counted again (or, with a batch's worth of them, found as the
+// end of every next batch).
 QString condicao(const Passo &passo, bool comInicio)
 {
     QString c = QStringLiteral("t.%1 <= :pate").arg(passo.data);
     if (comInicio)
-        c += QStringLiteral(" and t.%1 >= :pdesde").arg(passo.data);
+        c += QStringLiteral(" and t.%1 > :pdesde").arg(passo.data);
     if (!passo.filtro.isEmpty())
         c += QStringLiteral(" and ") + passo.filtro;
     return c;
@@ -254,9 +258,33 @@
     return {};
 }
 
+// How long a batch should take at most, in milliseconds: the desks' own writes wait behind it.
+constexpr qint64 msPorLote = 1000;
+
+// The size of a step's batches, set by how long each one took: the rows a stay brings along are
+// only an estimate, and the same rows take longer on a busy server.
+struct Ritmo {
+    int maximo;          // the size asked for: the first batch's, and the one to go back to
+    int atual = maximo;  // the next batch's
+
+    // A server slow for reasons of its own does not bring the purge down to row by row.
+    int minimo() const { return qMax(1, maximo / 16); }
+
+    // A batch over the time makes the next one smaller in proportion; one under half of it lets
+    // the next be twice as large, which should still fit.
+    void mede(qint64 ms)
+    {
+        if (ms > msPorLote)
+            atual = qMax(minimo(), int(atual * msPorLote / ms));
+        else if (ms < msPorLote / 2)
+            atual = atual > maximo / 2 ? maximo : atual * 2;
+    }
+};
+
 // Runs one step batch by batch, each batch one transaction with its audit row; linhas holds its
 // dependents' counts and then its own, mantidos the rows each guard kept, both growing as each
-// batch commits. registrou says whether a batch wrote an audit row.
+// batch commits. lote is the size asked for: batches that take too long make the next ones
+// smaller (Ritmo). registrou says whether a batch wrote an audit row.
 DatabaseError excluiEmLotes(QSqlDatabase db, const Regra &regra, const Passo &passo, const QDateTime &limite, const QDate &hoje,
                             int lote, Excluidos *linhas, Excluidos *mantidos, const AoAvancar &aoAvancar, bool *registrou)
 {
@@ -266,12 +294,14 @@
     if (!passo.seNaoHouver.isEmpty())
         tabela += u' ' + passo.seNaoHouver;
     QVariant desde;
+    Ritmo ritmo{lote};
     for (;;) {
-        // The batch ends at the date of its lote-th row; with fewer left it runs to the limit and
-        // is the last. Rows sharing that date go in the same batch.
+        // The batch ends at the date of its last row by the size in force (ritmo.atual); with
+        // fewer left it runs to the limit and is the last. Rows sharing that date go in the same
+        // batch.
         const QString sqlFim = QStringLiteral("select t.%1 from %2 where %3 order by t.%1 limit 1 offset %4")
                                    .arg(passo.data, tabela, condicao(passo, desde.isValid()))
-                                   .arg(lote - 1);
+                                   .arg(ritmo.atual - 1);
         SqlQuery fim(db, sqlFim);
         liga(fim, sqlFim, desde, limite, hoje);
         if (!fim.exec())
@@ -280,7 +310,10 @@
         Lote feito;
         feito.desde = desde;
         feito.ate = ultimo ? QVariant(limite) : fim.value(0);
+        QElapsedTimer relogio;
         const DatabaseError erro = Transaction::run(db, [&]() -> DatabaseError {
+            // Started again by each attempt: only the one that commits is measured.
+            relogio.start();
             feito.excluidas.fill(0, dependentes + 1);
             feito.mantidas.fill(0, passo.guardas.size());
             const DatabaseError e = passo.guardas.isEmpty() ? excluiFaixa(db, passo, tabela, hoje, &feito)
@@ -295,6 +328,8 @@
         });
         if (erro.isValid())
             return erro;
+        // Before aoAvancar: what the window does holds no rows.
+        ritmo.mede(relogio.elapsed());
         for (int i = 0; i <= dependentes; ++i)
             linhas[i].linhas += feito.excluidas.at(i);
         for (qsizetype i = 0; i < passo.guardas.size(); ++i)
